The factory table for render classes accepts mistakes silently. If a class in RenderClass gets no factory, its records are simply wrapped, and nothing shows whether that was intended or forgotten. If a class is given a factory twice, the later one wins without a word.

Please make the build fail in both cases, with a message that says what is wrong. It must still be possible to leave a class without a factory, but only by stating that on purpose in this file. What CreateRenderObject returns for each class today must stay the same.

kFactories is a constexpr array with one slot per RenderClass value. An immediately invoked lambda fills it: the braces set every slot to null, and then each class is assigned its factory. CreateRenderObject reads the slot, calls the factory if there is one, and otherwise returns a CKRVROCDRecord. The comment in the lambda says outright that a class without an entry needs no mention. That is convenient, but a null slot then has two possible meanings: the class has no render object yet, or somebody added it to the enum and forgot this table.

The second weakness is in how the slots are written. The set helper is a plain assignment, and TextRun bypasses even that by writing to slots directly before set exists. With some classes set one by one and the shapes set in a loop, the same class can easily end up named twice. The last assignment then decides, and the earlier one is lost without any sign.

Two examples show this. If the line for RenderClass::Graphic were dropped, its slot would stay null, and CreateRenderObject would return a wrapper for every graphic. The file would compile, and the wrapper would keep the record without drawing a picture. If a second set call gave RenderClass::TextRun the factory CKRVROBitmap::Create, the slot would hold the bitmap factory, and text records would become bitmap objects. That compiles today as well.

The table is already computed at compile time, so I want the compiler to report both mistakes. A runtime check in CreateRenderObject would speak up only when a document happens to contain the affected record, and it could not tell an intended wrapper from a forgotten one. Throwing inside the lambda would also stop constant evaluation, but the compiler's error would then be about a non-constant expression rather than about the table. It would also depend on exceptions being enabled, which I would have to check. A static_assert with its own text is clearer and has no such dependency.

A repeated class has to be noticed while the slots are being filled, because the finished array no longer shows it. I therefore put the array into a small struct, FactoryTable, next to a repeated flag. The set helper raises the flag when the slot it is about to write is already filled. TextRun moves to set, so that it falls under the same rule as the others. In the TextRun example, the second call finds a non-null slot, repeated becomes true, and the first assertion fails.

A missing class needs a statement of intent to compare against, and that is the list kKeptWrapped. A second constant goes through the slots and requires that each class either has a factory or is in the list, but not both. In the Graphic example, wrapped and made are both false, so the result is false and the build stops. If Graphic is then added to kKeptWrapped, wrapped is true and made is false, so the build passes and the records are wrapped as before. A class that has a factory and is also listed is refused too, because otherwise the list would go stale once a class gets its objects.

The list starts empty, which is right only if every value of RenderClass has a factory now. I have to compare the set calls with the enum for that, and the second assertion confirms it as soon as the file compiles. An empty std::initializer_list is a valid constexpr object, and looping over it does nothing. The lambda comment that allows a class to go unmentioned becomes false, so it has to change. The lookup in CreateRenderObject now goes through the slots member, and its cast and null test stay as they are.

ParagraphBuilder.cpp and VMDoc.cpp call CreateRenderObject with a class and a record, and neither the signature nor the result changes for them. The new rules are tested by the build itself: dropping one set call, repeating one, or listing a class that has a factory must each fail with the matching message. A runtime test could pin down that a TextRun record still yields an object of kind RO_KIND_TEXT_RUN, since that is the one assignment that takes a different route.

@@ -2,6 +2,7 @@
 #include "render/tree/RenderFactories.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "render/document/TextRun.h"
 #include "render/objects/InlineObjects.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// One slot per class; null keeps the class's records wrapped.
-constexpr std::array<RenderFactory, static_cast<size_t>(RenderClass::Count)> kFactories = [] {
-  // The braces set every slot to null, so a class without an entry below needs no mention:
-  // CreateRenderObject then wraps its records.
+// The classes whose records stay wrapped on purpose, because their render objects do not
+// exist yet. A class without a factory must be named here, and one with a factory must not.
+constexpr std::initializer_list<RenderClass> kKeptWrapped = {};
+
+// One slot per class; null keeps the class's records wrapped. `repeated` tells that a class
+// was given a factory more than once, which the checks after the table refuse.
+struct FactoryTable {
   std::array<RenderFactory, static_cast<size_t>(RenderClass::Count)> slots{};
-  slots[static_cast<size_t>(RenderClass::TextRun)] = &CKRVROTextRun::Create;
-  auto set = [&slots](RenderClass renderClass, RenderFactory factory) { slots[static_cast<size_t>(renderClass)] = factory; };
+  bool repeated = false;
+};
+
+constexpr FactoryTable kFactories = [] {
+  // Every slot starts as null. A class without an entry below has to be named in
+  // kKeptWrapped; CreateRenderObject then wraps its records.
+  FactoryTable table{};
+  auto set = [&table](RenderClass renderClass, RenderFactory factory) {
+    RenderFactory& slot = table.slots[static_cast<size_t>(renderClass)];
+    if (slot) table.repeated = true;
+    slot = factory;
+  };
+  set(RenderClass::TextRun, &CKRVROTextRun::Create);
   set(RenderClass::Bitmap, &CKRVROBitmap::Create);
   set(RenderClass::Graphic, &CKRVROGraphic::Create);
   set(RenderClass::Table, &CKRVROTable::Create);
@@ -53,15 +68,30 @@
     set(shape, &CKRVROVMObjectCore::Create);
   // The table is a compile-time constant, so it is ready before any code runs and needs no
   // locking; a factory cannot be added at run time.
-  return slots;
+  return table;
 }();
+
+// Whether every class either has a factory or is named in kKeptWrapped, and none is both.
+constexpr bool kEveryClassDecided = [] {
+  for (size_t index = 0; index < kFactories.slots.size(); ++index) {
+    bool wrapped = false;
+    for (RenderClass renderClass : kKeptWrapped)
+      if (static_cast<size_t>(renderClass) == index) wrapped = true;
+    const bool made = kFactories.slots[index] != nullptr;
+    if (wrapped == made) return false;
+  }
+  return true;
+}();
+
+static_assert(!kFactories.repeated, "a render class is given a factory more than once");
+static_assert(kEveryClassDecided, "a render class needs either a factory or a place in kKeptWrapped, not both");
 
 }  // namespace
 
 // The class is used directly as the index, so it must be below RenderClass::Count. A factory's
 // result is passed on as it is, with no fallback to the wrapper should it be null.
 std::unique_ptr<CKRVRO> CreateRenderObject(RenderClass renderClass, const CKRVCDRecord& record) {
-  const RenderFactory factory = kFactories[static_cast<size_t>(renderClass)];
+  const RenderFactory factory = kFactories.slots[static_cast<size_t>(renderClass)];
   if (factory) return factory(record);
   // The wrapper starts without a record, and the argument is not used for it. Its Build later
   // makes its own record from the one at the cursor and moves the cursor on, so the caller must
